RecordingWindow keeps the id of a WM_COMMAND but drops the notification code and control handle that OnCommand also receives. A dispatch that mixed up or lost either value would go unnoticed, although a window needs both to tell which control sent what. Let the tests read all three values for each recorded command, and check them for a control notification, a menu command and an accelerator.

fw::Window declares OnCommand with three parameters: the id, the code and the control. The override in RecordingWindow names only the first and pushes it into commands, while the WORD code and the HWND are unnamed and vanish. No test that reads this recorder can therefore say anything about the other two. The id alone does not tell an edit control's EN_CHANGE from its other notifications, so real handlers probably depend on the code, and some on the control handle as well.

Take a WM_COMMAND whose wParam is MAKEWPARAM(1003, EN_CHANGE) and whose lParam is a child's handle. EN_CHANGE is 0x0300, so wParam is 0x030003EB. Under the present lines commands receives 1003 and nothing else is kept. The record would look the same if the framework passed 0 as the code or null as the control. With the new lines commands still receives 1003, commandCodes receives 0x0300 and commandControls receives the child's handle, so either mistake shows up as a failed comparison.

I keep commands as a vector of WORD and put two vectors beside it, instead of turning it into a vector of structs. A struct would group the values more tightly, but checks that compare an entry of commands with a plain id would have to change for no gain. The price is that the three vectors must stay in step. They do, because all three pushes sit together after the throwOnCommand check: a throwing command adds to none of them, and a recorded one adds one entry to each. The return value stays true, so the command still counts as handled.

The test needs a control handle that is valid and distinct from the parent's. A second RecordingWindow created as a child gives one without depending on how a real button or edit control behaves while hidden. I send the message to the parent directly, just as a control would notify it. The child should record no command itself, and checking that its commands vector is empty pins down that the notification reached the parent's object alone. The first Send should also return 0, the usual answer to a handled WM_COMMAND.

Two more sources matter, because Windows encodes them in the code and leaves lParam at zero: a menu command carries code 0 and an accelerator carries code 1, both with a null control. Send defaults lParam to 0, so these calls stay short. Sending ids 1004 and 1005 after 1003 and comparing whole vectors checks the count, the order and the values at once. The dispatch code is in the framework's own source, so I rely on the parameter names in the declaration of OnCommand. It probably splits wParam into low and high words and casts lParam, which is what these expectations require.

@@ -37,6 +37,9 @@
   bool keepOnClose = false;
   bool throwOnCommand = false;
   std::vector<WORD> commands;
+  // The notification code and the control of each entry in commands, at the same index.
+  std::vector<WORD> commandCodes;
+  std::vector<HWND> commandControls;
   std::vector<UINT_PTR> timers;
   std::vector<UINT> notifyCodes;
   int creates = 0, destroys = 0, finals = 0;
@@ -55,9 +58,11 @@
     // Counted even on failure, so a failed creation still shows that OnCreate ran.
     return !failCreate;
   }
-  bool OnCommand(WORD id, WORD, HWND) override {
+  bool OnCommand(WORD id, WORD code, HWND control) override {
     if (throwOnCommand) throw std::runtime_error("command failed");
     commands.push_back(id);
+    commandCodes.push_back(code);
+    commandControls.push_back(control);
     return true;
   }
   // Sets the result to 77 and reports the message as handled, so Send hands 77 back.
@@ -166,6 +171,22 @@
   EXPECT_EQ(window.notifyCodes[0], static_cast<UINT>(LVN_ITEMCHANGED));
   ASSERT_EQ(window.timers.size(), 1u);
   EXPECT_EQ(window.timers[0], 9u);
+}
+
+TEST(Window, CommandCarriesCodeAndControl) {
+  RecordingWindow parent, child;
+  ASSERT_TRUE(parent.Create());
+  ASSERT_TRUE(child.Create(parent.Handle()));
+  // A control's notification: the code is the high word of wParam, the control is lParam.
+  EXPECT_EQ(parent.Send(WM_COMMAND, MAKEWPARAM(1003, EN_CHANGE), reinterpret_cast<LPARAM>(child.Handle())), 0);
+  // A menu command has code 0 and an accelerator has code 1; neither has a control.
+  parent.Send(WM_COMMAND, MAKEWPARAM(1004, 0));
+  parent.Send(WM_COMMAND, MAKEWPARAM(1005, 1));
+  EXPECT_EQ(parent.commands, (std::vector<WORD>{1003, 1004, 1005}));
+  EXPECT_EQ(parent.commandCodes, (std::vector<WORD>{EN_CHANGE, 0, 1}));
+  EXPECT_EQ(parent.commandControls, (std::vector<HWND>{child.Handle(), nullptr, nullptr}));
+  // The control itself is only named in the message and receives no command.
+  EXPECT_TRUE(child.commands.empty());
 }
 
 TEST(Window, CloseKeepsWindowOnlyWhenHandled) {
